The path tests accept results that are wrong. When a split is refused, only the first byte of a buffer is compared, although both buffers are promised to stay untouched. The length-limit cases measure the output but do not compare its text, so a shifted copy or an unconverted slash near 2047 characters passes. Some cases also go on to read a buffer as a string after the call has failed. Please make these tests check the complete contents and stop safely on failure. Also cover a null name buffer when splitting and long names when joining.

The tests for splitPath and joinPath fill their buffers with '#' and then look at what a call leaves behind. That idea is sound, but the checks use little of it. After a refused split they compare `b.folder[0]` and `b.name[0]` with '#', and after a successful call at the length limit they compare only `std::strlen` with an expected number. Both leave room for wrong results that the tests accept.

The refused split matters most, because PathUtils.h promises that both buffers stay untouched when splitPath returns false. One byte out of 2048 is weak evidence for that promise. Take the case with a folder of 3 and a name of 2048 characters, and suppose that splitPath stores a terminator at index 3 of the folder buffer before it rejects the name. Index 0 still holds '#', so the present check passes. A check of the complete buffer fails and can report that byte 3 was written.

I therefore want one helper, `untouched`, that searches a buffer for the first byte that is not '#'. It returns a `testing::AssertionResult` and not a plain bool, because the offset is the useful part of a failure: it tells whether a terminator, a part or a stray byte was stored. A comparison with a second vector full of '#' would be just as strict, but on failure it would print container contents and leave the reader to find the difference.

The length cases have a different weakness. The folder is a run of 'f' and the name is a run of 'n', so there is little in the input that could go visibly wrong. With a folder of 2047 characters, a copy that starts one character late and still ends up with the right length looks exactly like a correct one. The input also has no slash inside the folder, so the conversion to backslashes is not exercised at that size at all.

Comparing the text is only worth doing if the text varies. The second helper, `patternText`, builds a string of a given length from letters that run in a cycle of 23, with a chosen mark in every eighth place. The same function produces both the input and the expected output: the input folder takes '/' as its mark and the expected folder takes a backslash. I prefer this to converting the input inside the test, because a conversion loop there would repeat the work of the code under test.

For the 2047-character folder, this gives an input that starts with "abcdefg/i", and the expected folder has a backslash at index 7 followed by 'i' at index 8. A copy that starts one character late now begins with 'b' and fails the comparison. A slash that is left unconverted fails as well, wherever it stands, whereas the present length check cannot notice either mistake.

Two details of the pattern need care. The name passed to splitPath must not contain a separator, since the split happens at the last one, so names there use '-' as the mark. The last character must not be a separator either, because joinPath puts one backslash between its arguments and a folder that already ends in one would change the arithmetic. Lengths such as 2048 and 4000 would otherwise end on a mark, so the helper always uses a letter in the last place. The first character is a letter too, because index 0 is not a marked place.

There is also a problem with how the tests fail. In the split length test, the result of splitPath is checked with `EXPECT_EQ`, and the code then calls `std::strlen` on the buffers whenever `c.fits` is true. If splitPath wrongly returns false and keeps its promise, the buffers hold 2048 '#' characters and no terminator, so `std::strlen` runs past the end of the vector. A clear assertion failure would then be followed by undefined behaviour.

The table of short joins has the same shape: an `EXPECT_EQ` on the returned pointer is followed by `EXPECT_STREQ` on `out`. I want `ASSERT_EQ` in both places. The cost is that the remaining rows of the table do not run after such a failure, but reading an unterminated buffer is worse, and `SCOPED_TRACE` still names the row that failed. The length test for joinPath already uses `ASSERT_EQ` before it measures the string, so this also makes the tests consistent.

The null-argument test for splitPath covers a null path and a null folder buffer, but it makes no call with a null name buffer. The header treats any null argument alike, so the missing call belongs there. It is also the more interesting order: the folder is probably the first part to be written, and an implementation that notices the null name only afterwards would already have filled the folder. The complete-buffer check on `b.folder` pins that down.

In the joinPath length table, each row that fits needs to state what follows the folder. I add a `tail` field next to `joinedLength` and do not derive the tail from the name, because the rules for the separator are exactly what the row is meant to state. For a folder of 2045 characters, both "x" and "\\x" have the tail "\\x", and the reader can see that directly. The length stays as a separate check, because a wrong number is easier to read than two strings of 2047 characters.

Two more rows are useful in that table. A folder of 2045 with the name "\\xy" must be refused, since 2045 + 1 + 2 is 2048 even when the leading backslash serves as the separator. A folder of 2043 with "x/y" comes to exactly 2047 characters, and its slash has to be converted right next to the limit.

In the length table the longest name is two characters, so the folder is always what fills the buffer. A separate test should let the name do it. An empty folder becomes ".", so it costs one character plus the separator: a name of 2045 gives 1 + 1 + 2045 = 2047 and fits, while 2046 must return null. With "dir" the same border lies between 2043 and 2044. The names contain slashes, so this also checks the conversion over nearly the complete buffer.

I leave joinPath's failure cases at the return value. The header promises an untouched buffer only for splitPath, and the test that ends with `EXPECT_EQ(out[0], '#')` for joinPath can stay as it is, because asking for more would invent a guarantee. The expectations I add follow from the header's rules and from the limits already in these tables, so they should hold with the library as it stands. Apart from the new checks, `<algorithm>` has to be included for the search, and the comment at the top of the tests must stop describing a '#' in first place as the proof that a call wrote nothing.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of splitPath and joinPath from PathUtils.h. Each case starts with buffers
- * full of '#', makes one call and compares the result, so a '#' still in first place shows that
- * the call wrote nothing. The tables expect forward slashes to come out as backslashes and a split
- * part or a joined path to hold at most 2047 characters plus the terminator.
+ * full of '#', makes one call and compares the result, so a buffer that is still all '#' shows
+ * that the call wrote nothing. The tables expect forward slashes to come out as backslashes and a
+ * split part or a joined path to hold at most 2047 characters plus the terminator. Where a case
+ * is about length, the text is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
     std::vector<char> folder = std::vector<char>(kPathBufferSize, '#');
     std::vector<char> name = std::vector<char>(kPathBufferSize, '#');
 };
+
+// Succeeds while every byte still holds the '#' fill. A failure names the first byte that was
+// written, which can lie behind an intact start.
+testing::AssertionResult untouched(const std::vector<char> &buffer)
+{
+    const auto written =
+        std::find_if(buffer.begin(), buffer.end(), [](char c) { return c != '#'; });
+    if (written == buffer.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (written - buffer.begin()) << " was written";
+}
+
+// Text of the given length with the mark in every eighth place and letters elsewhere. The letters
+// run in a cycle of 23, so a copy shifted by a few characters differs. The last character is
+// always a letter, which keeps a separator used as the mark off the end.
+std::string patternText(std::size_t length, char mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += (i % 8 == 7 && i + 1 < length) ? mark : static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 TEST(SplitPath, SplitsAtTheLaterSeparator)
 {
@@ -75,17 +101,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.folderLength) + "/" + std::to_string(c.nameLength));
-        // The added slash counts towards neither length.
-        std::string path = c.folderLength ? std::string(c.folderLength, 'f') + "/" : std::string();
-        path += std::string(c.nameLength, 'n');
+        // The folder has slashes of its own to convert; the name has none, because the split is at
+        // the last one. The added slash counts towards neither length.
+        const std::string name = patternText(c.nameLength, '-');
+        std::string path = c.folderLength ? patternText(c.folderLength, '/') + "/" : std::string();
+        path += name;
         Buffers b;
-        EXPECT_EQ(splitPath(path.c_str(), b.folder.data(), b.name.data()), c.fits);
+        // ASSERT, because a split that wrongly fails leaves no terminator for strlen to find.
+        ASSERT_EQ(splitPath(path.c_str(), b.folder.data(), b.name.data()), c.fits);
         if (c.fits) {
             EXPECT_EQ(std::strlen(b.folder.data()), c.folderLength);
             EXPECT_EQ(std::strlen(b.name.data()), c.nameLength);
+            EXPECT_EQ(b.folder.data(), patternText(c.folderLength, '\\'));
+            EXPECT_EQ(b.name.data(), name);
         } else {
-            EXPECT_EQ(b.folder[0], '#');
-            EXPECT_EQ(b.name[0], '#');
+            EXPECT_TRUE(untouched(b.folder));
+            EXPECT_TRUE(untouched(b.name));
         }
     }
 }
@@ -94,11 +125,13 @@
 {
     Buffers b;
     EXPECT_FALSE(splitPath(nullptr, b.folder.data(), b.name.data()));
-    EXPECT_EQ(b.folder[0], '#');
-    EXPECT_EQ(b.name[0], '#');
-    // The name buffer is valid here, but must not be filled when the folder buffer is null.
+    EXPECT_TRUE(untouched(b.folder));
+    EXPECT_TRUE(untouched(b.name));
+    // One buffer is valid in each of these calls, but must not be filled when the other is null.
     EXPECT_FALSE(splitPath("a/b", nullptr, b.name.data()));
-    EXPECT_EQ(b.name[0], '#');
+    EXPECT_TRUE(untouched(b.name));
+    EXPECT_FALSE(splitPath("a/b", b.folder.data(), nullptr));
+    EXPECT_TRUE(untouched(b.folder));
 }
 
 TEST(JoinPath, JoinsWithOneBackslash)
@@ -126,7 +159,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + (c.name ? c.name : "(null)"));
         std::vector<char> out(kPathBufferSize, '#');
-        EXPECT_EQ(joinPath(out.data(), c.folder, c.name), out.data());
+        // ASSERT, because after a failed join the buffer may hold no terminator.
+        ASSERT_EQ(joinPath(out.data(), c.folder, c.name), out.data());
         EXPECT_STREQ(out.data(), c.joined);
     }
 }
@@ -138,27 +172,32 @@
         const char *name;
         bool fits;
         std::size_t joinedLength;
-    };
-    // The separator counts: 2045 + 1 + 1 = 2047 fits, 2045 + 1 + 2 = 2048 does not. A folder of
-    // 2047 is refused even without a name.
-    const Case cases[] = {
-        {2046, nullptr, true, 2046},
-        {2046, "", true, 2047},    // the separator fills the last character
-        {2046, "x", false, 0},
-        {2045, "x", true, 2047},
-        {2045, "\\x", true, 2047},
-        {2045, "xy", false, 0},
-        {2047, nullptr, false, 0},
-        {4000, "x", false, 0},
+        const char *tail;  // what follows the folder in the joined path
+    };
+    // The separator counts: 2045 + 1 + 1 = 2047 fits, 2045 + 1 + 2 = 2048 does not. A leading
+    // backslash of the name serves as the separator and is not counted twice. A folder of 2047 is
+    // refused even without a name.
+    const Case cases[] = {
+        {2046, nullptr, true, 2046, ""},
+        {2046, "", true, 2047, "\\"},    // the separator fills the last character
+        {2046, "x", false, 0, nullptr},
+        {2045, "x", true, 2047, "\\x"},
+        {2045, "\\x", true, 2047, "\\x"},
+        {2045, "xy", false, 0, nullptr},
+        {2045, "\\xy", false, 0, nullptr},
+        {2043, "x/y", true, 2047, "\\x\\y"},
+        {2047, nullptr, false, 0, nullptr},
+        {4000, "x", false, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.folderLength) + " + " + (c.name ? c.name : "(null)"));
-        std::string folder(c.folderLength, 'f');
+        const std::string folder = patternText(c.folderLength, '/');
         std::vector<char> out(kPathBufferSize, '#');
         char *result = joinPath(out.data(), folder.c_str(), c.name);
         if (c.fits) {
             ASSERT_EQ(result, out.data());
             EXPECT_EQ(std::strlen(out.data()), c.joinedLength);
+            EXPECT_EQ(out.data(), patternText(c.folderLength, '\\') + c.tail);
         } else {
             // Only the return value is checked, so callers can't rely on what the buffer holds
             // after a failure.
@@ -175,4 +214,35 @@
     EXPECT_EQ(out[0], '#');
 }
 
+TEST(JoinPath, LongNames)
+{
+    struct Case {
+        const char *folder;
+        std::size_t nameLength;
+        bool fits;
+    };
+    // An empty folder costs two characters, the "." and the separator: 1 + 1 + 2045 = 2047. Each
+    // name that fits fills the buffer completely.
+    const Case cases[] = {
+        {"", 2045, true},
+        {"", 2046, false},
+        {"dir", 2043, true},
+        {"dir", 2044, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + std::to_string(c.nameLength));
+        const std::string name = patternText(c.nameLength, '/');
+        std::vector<char> out(kPathBufferSize, '#');
+        char *result = joinPath(out.data(), c.folder, name.c_str());
+        if (c.fits) {
+            ASSERT_EQ(result, out.data());
+            const std::string start = *c.folder ? c.folder : ".";
+            EXPECT_EQ(std::strlen(out.data()), kPathBufferSize - 1);
+            EXPECT_EQ(out.data(), start + "\\" + patternText(c.nameLength, '\\'));
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+    }
+}
+
 }  // namespace
